Several help tests judge a combined result, so a fault in one part can pass unnoticed. The PDF manual test accepts a link that opens nothing if the icon opens the manual twice, and it never checks the link's colour when the link itself is pressed. A paragraph can slip from the archive chapter into the export chapter. The main menu test would accept another topic's text under the right title, and topic texts are not tied to their paragraph lists. Please have these tests check each part separately, keeping every existing check.

The weakness I want to fix is the same in several help tests: they compare a total, a joined list or a title, and treat it as proof that each part behind it is correct. Where two parts contribute to one result, a fault in one can be hidden by the other. The program itself probably behaves correctly, so my aim is to make the tests fail when it stops doing so.

The clearest case is linkAndIconOpenTheManual. It clicks the link, presses and releases the icon, and only then compares m_opener->opened with two copies of the manual's path. The two entries are identical, so the final list cannot say which control produced which entry. The test's name promises that both the link and the icon open the manual, but the comparison proves only that together they produce two openings.

Take a faulty window in which the link does nothing and the icon opens the manual twice. After click(link) the list is empty, and after the icon's release it holds manual and manual. The present comparison passes. If I compare the list right after the link's release, the same window gives an empty list where one entry is expected, and the test fails at the link. The mirrored fault, where the link opens the manual twice and the icon does nothing, fails at that same point with two entries instead of one.

The colours have a similar gap. The test presses the icon and expects the link to be orange, then releases it and expects dark blue. For the link it uses click(), which presses and releases in one call, so no colour can be read while the link is held down. I therefore replace that call with QTest::mousePress and QTest::mouseRelease, which the test already uses on the icon. The mouse sequence stays equivalent, because click() is a mouse click made of a press and a release.

Both controls should show the same two colours, so I name them once as held and released and compare with those constants after each step. The values stay FFA500 and 00008B. The quoted path also has to be built before the first press, because the first comparison now needs it. I also check that opened is empty before anything is pressed, so that an opening caused merely by showing the window is not credited to the link.

One more check is tempting: that nothing has been opened while the button is still down. Both TextLink and ImageBox keep a pressed flag, so the click probably comes on release. The tests here state what happens after a full press and release, though, and I do not want to fix a moment that the LinkForm contract leaves open. Checking the list after each release is enough to separate the two controls.

The manual's chapters have the same problem in another form. manualHoldsEveryParagraphOnce compares the first and last chapters directly, but it checks the middle ones only through all, the flattened list of paragraphs. That list proves the order and completeness of the text. It loses the chapter boundaries, so nothing there says that the archive paragraphs stand under the archive title.

For example, suppose the last archive paragraph, at index 10 of the flattened list, moves to the start of the export chapter. The archive chapter then has seven paragraphs instead of eight, and the export chapter has four instead of three. The flattened list is unchanged, so all.mid(0, 11) + all.mid(14) still equals main and all.mid(11, 3) still equals the export paragraphs. The first and last chapters are untouched as well, and every present check on the paragraphs passes.

I keep those checks, because they are the ones that prove the order across the whole manual, and put a data-driven test beside them. It has one row for each of the five chapters, with the chapter's index, title and expected paragraphs. In the example above, the archive row fails because it compares seven paragraphs with the eight of HelpTopic::Archivio, and the export row fails as well. Each failure carries its row name, which says directly which chapter is wrong.

The expected values come from the program's own contract. HelpTopics declares that the main topic is cut where the sections' topics lie in it, so the three middle chapters are the paragraphs of Archivio, Esportazione and StampaEtichette. The introduction and the closing chapter use the slices main.mid(0, 3) and main.mid(16), the same ones the existing test expects. I store these in QStringList variables so that the column type is explicit. The chapter count is checked before at(), so a missing chapter gives an ordinary failure instead of an out-of-range access.

The next gap lies between the texts and the lists they are built from. topicsAreBuiltFromParagraphs splits the text and compares the number of parts with the table, but a right number of wrong paragraphs has the same size. Comparing text.split(kSep) with HelpTopics::paragraphs(t) closes this for each of the four rows. The count stays, because it still catches a paragraph missing from both the list and the text, which the new comparison alone would accept.

sectionTopicsAreTheMainParagraphs takes main from the text of HelpTopic::Principale and compares the archive and printing slices with it. That shows the topics agree with one another, but not that the main text agrees with mainParagraphs(), the list the manual's checks rely on. I tie the two together there, and tie the export text to exportParagraphs() in the same way. From then on, a check made on either list also says something about the text the user reads.

mainMenuOpensTheMainTopic checks the owner and the title only. A window showing the main title above the archive text would pass. One comparison of guidaText() with the main topic's text is enough, and it belongs inside the lambda while the window is still open, before btnChiudi is clicked. If that comparison fails, the lambda returns early, and withModal closes the window itself, so the modal loop still ends and frmAvvio is still deleted afterwards.

I considered reducing all this to fewer, broader assertions, such as comparing a complete list of chapters at once, but that would bring back the difficulty of seeing which part is wrong. Separate comparisons cost a few more lines and say where the fault is. No existing expectation becomes looser, no header has to change, and the two new slots are private to the test class. Everything they expect follows from the declared behaviour of HelpTopics and LinkForm, so the tests should pass with the program as it stands.

@@ -47,6 +47,8 @@
     void mainMenuOpensTheMainTopic();
     void linkAndIconOpenTheManual();
     void manualHoldsEveryParagraphOnce();
+    void manualChaptersHoldTheirTopics_data();
+    void manualChaptersHoldTheirTopics();
     void manualIsDrawn();
 };
 
@@ -86,6 +88,9 @@
     // A topic of n paragraphs has n-1 separators. For example, the main topic's 20 paragraphs give
     // 19 separators.
     QCOMPARE(text.split(kSep).size(), paragraphs);
+    // The parts are the topic's own paragraphs, each whole and in its place. The count alone would
+    // also accept the right number of wrong paragraphs.
+    QCOMPARE(text.split(kSep), HelpTopics::paragraphs(t));
     QVERIFY(!text.startsWith(QLatin1Char('\r')) && !text.endsWith(QLatin1Char('\n')));
     // Separators are the only line breaks; paragraphs are trimmed and not empty.
     QCOMPARE(text.count(QLatin1Char('\r')), 2 * (paragraphs - 1));
@@ -98,6 +103,10 @@
 void TstHelp::sectionTopicsAreTheMainParagraphs()
 {
     const QStringList main = HelpTopics::text(HelpTopic::Principale).split(kSep);
+    // Other tests check the paragraph lists, while the help window shows the joined texts. Both
+    // must hold the same paragraphs, or those tests would say nothing about what the user reads.
+    QCOMPARE(main, HelpTopics::mainParagraphs());
+    QCOMPARE(HelpTopics::text(HelpTopic::Esportazione), HelpTopics::exportParagraphs().join(kSep));
     // Archive is main paragraphs 3 to 10 (mid(3, 8)) and printing is 11 to 15 (mid(11, 5)). These
     // match the 8 and 5 counts in the data table.
     QCOMPARE(HelpTopics::text(HelpTopic::Archivio), main.mid(3, 8).join(kSep));
@@ -180,6 +189,8 @@
     withModal<TfrmGuida>([] { click<ImageBox>(frmAvvio, "imgGuida"); }, [](TfrmGuida *w) {
         QCOMPARE(w->parentWidget(), frmAvvio);
         QCOMPARE(w->lblTitolo()->text(), HelpTopics::title(HelpTopic::Principale));
+        // The right title does not prove that the text under it is the same topic's.
+        QCOMPARE(w->guidaText(), HelpTopics::text(HelpTopic::Principale));
         click<QPushButton>(w, "btnChiudi");
     });
     delete frmAvvio;
@@ -192,18 +203,28 @@
     w.show();
     auto *link = find<TextLink>(&w, "lnkWeb");
     QCOMPARE(link->text(), QStringLiteral("Visualizza guida in formato PDF"));
-    // Both clicking the link and pressing the icon open the manual, so two identical entries are
-    // expected in m_opener->opened.
-    click(link);
+    // The path is wrapped in double quotes, as the opener receives it.
+    const QString manual = QLatin1Char('"') + m_folder->path() + QStringLiteral("/Guida.pdf\"");
+    // While the link or its icon is held down, the link is orange (FFA500). On release it returns
+    // to dark blue (00008B).
+    const QColor held(0xFF, 0xA5, 0x00);
+    const QColor released(0x00, 0x00, 0x8B);
+    // Showing the window opens nothing by itself.
+    QVERIFY(m_opener->opened.isEmpty());
+    // The link opens the manual once. This is checked before the icon is touched: the two entries
+    // are identical, so in a total taken at the end an icon that opens the manual twice would make
+    // up for a link that does nothing.
+    QTest::mousePress(link, Qt::LeftButton);
+    QCOMPARE(link->color(), held);
+    QTest::mouseRelease(link, Qt::LeftButton);
+    QCOMPARE(link->color(), released);
+    QCOMPARE(m_opener->opened, (QStringList{manual}));
+    // The icon reports through the link: it colours the link and opens the manual once more.
     auto *icon = find<ImageBox>(&w, "imgPDF");
     QTest::mousePress(icon, Qt::LeftButton);
-    // While the icon is held down, the link turns orange (FFA500). On release it returns to dark
-    // blue (00008B).
-    QCOMPARE(link->color(), QColor(0xFF, 0xA5, 0x00));
+    QCOMPARE(link->color(), held);
     QTest::mouseRelease(icon, Qt::LeftButton);
-    QCOMPARE(link->color(), QColor(0x00, 0x00, 0x8B));
-    // The path is wrapped in double quotes, as the opener receives it.
-    const QString manual = QLatin1Char('"') + m_folder->path() + QStringLiteral("/Guida.pdf\"");
+    QCOMPARE(link->color(), released);
     QCOMPARE(m_opener->opened, (QStringList{manual, manual}));
     // Opening the manual leaves the help window open.
     QVERIFY(w.isVisible());
@@ -227,8 +248,42 @@
     QCOMPARE(chapters.at(0).paragraphs, main.mid(0, 3));
     QCOMPARE(chapters.at(4).paragraphs, main.mid(16));
     // The main topic in its order once the export topic is taken out, and the export topic whole.
+    // The flattened list does not show where a chapter starts or ends;
+    // manualChaptersHoldTheirTopics checks that.
     QCOMPARE(all.mid(0, 11) + all.mid(14), main);
     QCOMPARE(all.mid(11, 3), HelpTopics::exportParagraphs());
+}
+
+void TstHelp::manualChaptersHoldTheirTopics_data()
+{
+    // One row per chapter, in the manual's order, with the paragraphs that belong under its title.
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("paragraphs");
+    // The main topic's paragraphs before and after those of the sections.
+    const QStringList opening = HelpTopics::mainParagraphs().mid(0, 3);
+    const QStringList closing = HelpTopics::mainParagraphs().mid(16);
+    QTest::newRow("introduction") << 0 << HelpTopics::title(HelpTopic::Principale) << opening;
+    QTest::newRow("archive") << 1 << HelpTopics::title(HelpTopic::Archivio)
+                             << HelpTopics::paragraphs(HelpTopic::Archivio);
+    QTest::newRow("export") << 2 << HelpTopics::title(HelpTopic::Esportazione)
+                            << HelpTopics::paragraphs(HelpTopic::Esportazione);
+    QTest::newRow("printing") << 3 << HelpTopics::title(HelpTopic::StampaEtichette)
+                              << HelpTopics::paragraphs(HelpTopic::StampaEtichette);
+    QTest::newRow("closing") << 4 << QStringLiteral("Altre informazioni.") << closing;
+}
+
+void TstHelp::manualChaptersHoldTheirTopics()
+{
+    QFETCH(int, chapter);
+    QFETCH(QString, title);
+    QFETCH(QStringList, paragraphs);
+    const QList<HelpTopics::Chapter> chapters = HelpTopics::manualChapters();
+    // Checked first, so that at() below stays within the list.
+    QCOMPARE(chapters.size(), 5);
+    QCOMPARE(chapters.at(chapter).title, title);
+    // A paragraph that slips into the neighbouring chapter fails here.
+    QCOMPARE(chapters.at(chapter).paragraphs, paragraphs);
 }
 
 void TstHelp::manualIsDrawn()
